In the UI event tests, a failed path lookup for a screen point is undefined behaviour instead of a clear failure. Make it fail readably. Also pin down that pressing or releasing at a missing path reports false and leaves the pointer state alone.

The last check of NodeByPathIsTappedAtItsCentre applies `*` directly to the result of InputDriver::ScreenPointOf. The path overload returns a std::optional<glm::vec2>, so if "Canvas/Panel/btnOK" stopped resolving, the test would read an empty optional. That is undefined behaviour: the run could crash, or it could compare garbage and report two odd points. Neither tells the reader that the lookup failed.

I keep the result in a local and check it with ASSERT_TRUE before reading it. EXPECT_TRUE would not do, because the test would carry on into the same dereference. Calling value() would throw, which is defined, but the exception would not name the path, whereas a message on the assertion can. When the lookup works, nothing is lost: on the 750 by 1334 screen, canvas point (150, -280) is pixel (525, 947), and the comparison is the same as now. When the lookup is empty, the present line has no defined result, while the new lines stop with "no node at Canvas/Panel/btnOK".

The same test covers a missing path only through the return value of TapNode. InputDriver also has PressNode and ReleaseNode, and its header promises false and no input when the path is missing. I want a separate test for these two, because a release sent by mistake matters most while a pointer is down, and a tap never leaves that state behind. pointerCount is the right thing to observe, since it shows directly whether a press or release got through.

For example, PressNode("Canvas/missing") should return false with the count at 0. After a real press on "Canvas/Btn" the count is 1, and ReleaseNode("Canvas/missing") should return false and leave it at 1. Only the release on "Canvas/Btn" brings it back to 0. The real press needs an ASSERT, because the later counts mean nothing without it. The test also expects ScreenPointOf to be empty for the missing path, which is the case the new assertion guards against.

@@ -282,6 +282,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A missing path is reported to the caller and changes no pointer: one that is down stays down
+// until it is released at a path that exists.
+TEST_F(UiEventsTest, PressAndReleaseAtAMissingPathSendNoInput) {
+    eng::Node* canvas = MakeCanvas("Canvas");
+    AddImage(canvas, "Btn", {0, 0}, {200, 80})->node()->AddComponent<eng::Button>();
+    EXPECT_FALSE(eng::InputDriver::ScreenPointOf("Canvas/missing").has_value());
+    EXPECT_FALSE(input.PressNode("Canvas/missing"));
+    EXPECT_EQ(EventSystem::Get().pointerCount(), 0);
+    ASSERT_TRUE(input.PressNode("Canvas/Btn"));
+    EXPECT_EQ(EventSystem::Get().pointerCount(), 1);
+    EXPECT_FALSE(input.ReleaseNode("Canvas/missing"));
+    EXPECT_EQ(EventSystem::Get().pointerCount(), 1);
+    EXPECT_TRUE(input.ReleaseNode("Canvas/Btn"));
+    EXPECT_EQ(EventSystem::Get().pointerCount(), 0);
+}
+
 TEST_F(UiEventsTest, NodeByPathIsTappedAtItsCentre) {
     eng::Node* canvas = MakeCanvas("Canvas");
     // Offsets add up along the parents: (200 - 50, -300 + 20) = (150, -280), the point expected at
@@ -294,7 +310,10 @@
     EXPECT_EQ(clicks, 1);
     // A path that leads to no node is reported as false.
     EXPECT_FALSE(input.TapNode("Canvas/Panel/missing"));
-    EXPECT_EQ(*eng::InputDriver::ScreenPointOf("Canvas/Panel/btnOK"), Screen({150, -280}));
+    // An empty result has to stop the test here, before it is read.
+    const auto centre = eng::InputDriver::ScreenPointOf("Canvas/Panel/btnOK");
+    ASSERT_TRUE(centre.has_value()) << "no node at Canvas/Panel/btnOK";
+    EXPECT_EQ(*centre, Screen({150, -280}));
 }
 
 // Counts presses, not clicks, so a tap adds one as soon as the pointer goes down.
